The child hand-over tests cannot tell one child run from another when a parent starts two in a row. The input mode test counts lines over the trace of both runs, so it would still pass if the value reached the wrong child. Two promises also go unchecked: that keys already queued in the parent reach the child, and that a second child carries on with the clock and script where the first stopped. Please have each run judged by its own trace lines and cover both cases, keeping the existing checks as strict as they are.

The comment at the top of these tests says what a hand-over carries: the screen, the time of day, the queued keys and the rest of the script go to the child, and the parent takes back what the child left. I want the tests to hold the program to that sentence. Two parts of it are weakly covered today, and both weaknesses show as soon as a parent starts more than one child or has keys waiting.

The first weakness is in the input mode test. It starts one child with `kInputModeValue` set to "2" and a second child with no values. Only then does it read the trace file and count lines over everything both children wrote. It expects "child given input mode 2" once and "child given input mode 1" not at all.

That total does not say which child wrote the line. Suppose the host lost the value for the first child and handed it to the second one instead. The trace would still hold "child given input mode 2" exactly once, and the count of 1 would still match. The test would pass although both hand-overs were wrong, and this is precisely the kind of leak between children that the test is meant to rule out.

The cause is that the trace file is shared. Each child appends its lines to the same file, so reading the whole file mixes the runs. The remedy I prefer is to make one run the unit of checking: start the child, read the trace, and keep only the lines that are new since the previous run. The fixture can do this with a `runChild` helper that returns a `ChildRun`, holding the exit status and that run's lines, while a `tracedLines` counter remembers how far earlier runs have got.

With that in place, the same wrong hand-over gives different numbers. The first run would have 0 lines saying "child given input mode 2" where 1 is expected, and the second run would have 1 where 0 is expected, so both checks fail. For the correct program, the first run has 1 such line and the second has 0. Neither run may contain "child given input mode 1", which keeps the existing check on the environment and applies it to each child separately.

I considered two simpler ways. Removing the trace file between runs would also separate them, but the test would then be deleting a file that the host under test has been told to write, and I would rather leave that file alone. Giving each child its own `VANTOREL_TRACE` path would mean changing the environment while the parent host is alive, and whether the host reads that variable once or on every start is something I would have to check. Counting lines already read depends on neither.

The second weakness concerns the queued keys. In the first test the parent pauses for 0.5 seconds, and the child then traces its keys at 1.500 on its own clock. Those keys therefore arrive from the script while the child is running, and they were not in the parent's queue when the child started. A host that dropped the parent's queue at the hand-over would still satisfy that test.

So I add a case in which the parent waits with `WaitKind::Prompt` until the script delivers its keys at 1.0 seconds, and `peekKey` confirms that 'a' is in the queue before the child starts. The child must then trace key 97 and key 113 at 0.000, because they are there from its first moment, and its clock must read 43201.000. Afterwards the parent is still at 1.0 seconds, and its next key is 'z'. That last check also shows that the 'a' which the child took does not come back to the parent.

I use `peekKey` rather than `keyAvailable` for that confirmation. The host interface says that a `keyAvailable` poll that finds nothing moves the headless clock by 1 ms, which would blur a failure into wrong times. I make it an `ASSERT_EQ`, because the rest of the test means little if the key is not queued at that point.

The third case is two children in turn with a script that spans both. The script waits 1 second and sends 'e', then waits another second and sends 'q' and 'z'. The first child ends with status 7 and traces a clock of 43200.000, and the parent's `now()` is then 1.0. The second child has to start at 43201.000, take key 113 at 1.000 on its own clock, and end with 0. The parent finishes at 2.0 with 'z' as its next key.

I choose 'e' for the first child on purpose. The midnight test shows that a child ending with 7 leaves the parent's text screen as it was, with 'P' still in the first cell. The second child should therefore trace "child inherited text 80", and I can compare its whole trace exactly. If 'q' came first, the second child would inherit a graphics screen, and the wording of its trace line for that is something I would still have to look up in the child program.

The midnight test has only one run, so its result does not change, but it should use the same helper so that there is one way to run the child and look at its trace. Its checks stay as strict: at least 3 lines, "child clock 0.150" as the third, and the end line with 7 as the last. The same is true of the first test, which still compares its whole trace for equality.

The test for a script that ends inside the child needs some thought, because there the host throws `ProgramEnd` and no `ChildRun` is ever returned. The exception passes straight through the helper, so the test can still catch it, and `ADD_FAILURE` still fires if nothing is thrown. The `tracedLines` counter is not advanced in that case, which does no harm, since that test starts no further child and reads the last line of the file itself.

Inside the helper, the trace is read only after `host.runChild` has returned. I do not read it beforehand to learn its length, because no file exists before the first child, and the counter starting at 0 covers that case without relying on how `readLines` treats a missing file. `timesTraced` keeps the exact count instead of a plain "found" answer, so a line written twice by one child still fails. All the expected times are whole or half seconds, so comparing `now()` with `EXPECT_EQ` stays exact, as the present tests already do.

@@ -1,6 +1,7 @@
 // Hand-over to a child program: the parent waits, the child gets the
 // screen, the time of day, the queued keys and the rest of the script, and
-// the parent takes back what the child left.
+// the parent takes back what the child left. A parent may start several
+// children in turn, so a run is checked by its own part of the trace.
 #include "platform/child.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/program.h"
@@ -44,7 +47,24 @@
         screen.text[0] = 'P' | 0x07 << 8;
         return screen;
     }
+
+    // One run of the child program, with the lines that this run alone traced.
+    struct ChildRun {
+        int timesTraced(const std::string& line) const {
+            return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+        }
+        int status = 0;
+        std::vector<std::string> trace;
+    };
+    ChildRun runChild(Host& host, ScreenImage& screen, const ChildValues& given = {}) {
+        ChildRun run;
+        run.status = host.runChild("vnt_platform_child", screen, given);
+        const std::vector<std::string> lines = readLines(tracePath());
+        for (; tracedLines < lines.size(); ++tracedLines) run.trace.push_back(lines[tracedLines]);
+        return run;
+    }
     ScratchDirectory scratch;
+    std::size_t tracedLines = 0;  // lines of the trace that belong to earlier runs
 };
 
 TEST_F(ChildTest, TheChildCarriesOnWithTheScreenTheClockAndTheScript) {
@@ -53,8 +73,9 @@
     host->attachScreen(&screen);
     host->wait(0.5, WaitKind::Pause);
 
-    EXPECT_EQ(host->runChild("vnt_platform_child", screen), 0);
-    EXPECT_EQ(readLines(tracePath()),
+    const ChildRun run = runChild(*host, screen);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trace,
               (std::vector<std::string>{"start vnt_platform_child", "child inherited text 80",
                                         "child clock 43200.500", "child key 97 at 1.500",
                                         "child key 113 at 1.500", "end vnt_platform_child 0"}));
@@ -70,6 +91,22 @@
     EXPECT_EQ(host->takeKey(), 'b');
 }
 
+TEST_F(ChildTest, TheChildTakesTheKeysQueuedInTheParent) {
+    auto host = hostWithScript("wait 1\nkey a\nkey q\nkey z\n");
+    ScreenImage screen = parentScreen();
+    host->wait(kForever, WaitKind::Prompt);
+    ASSERT_EQ(host->peekKey(), 'a');
+
+    const ChildRun run = runChild(*host, screen);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trace,
+              (std::vector<std::string>{"start vnt_platform_child", "child inherited text 80",
+                                        "child clock 43201.000", "child key 97 at 0.000",
+                                        "child key 113 at 0.000", "end vnt_platform_child 0"}));
+    EXPECT_EQ(host->now(), 1.0);
+    EXPECT_EQ(host->takeKey(), 'z');  // the child's 'a' does not come back
+}
+
 // What a program gives its child reaches it through the hand-over alone: a
 // child of ours takes no input mode from the environment, which stands in
 // only for a program started on its own.
@@ -77,12 +114,14 @@
     setenv("VANTOREL_INPUT_MODE", "1", 1);
     auto host = hostWithScript("key q\nkey q\n");
     ScreenImage screen = parentScreen();
-    EXPECT_EQ(host->runChild("vnt_platform_child", screen, {{kInputModeValue, "2"}}), 0);
-    EXPECT_EQ(host->runChild("vnt_platform_child", screen), 0);
-    const std::vector<std::string> lines = readLines(tracePath());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child given input mode 2"), 1)
-        << lines.size();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child given input mode 1"), 0);
+    const ChildRun given = runChild(*host, screen, {{kInputModeValue, "2"}});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.timesTraced("child given input mode 2"), 1);
+    EXPECT_EQ(given.timesTraced("child given input mode 1"), 0);
+    const ChildRun notGiven = runChild(*host, screen);
+    EXPECT_EQ(notGiven.status, 0);
+    EXPECT_EQ(notGiven.timesTraced("child given input mode 2"), 0);
+    EXPECT_EQ(notGiven.timesTraced("child given input mode 1"), 0);
     EXPECT_EQ(host->givenValue(kInputModeValue), "1") << "started on its own";
 }
 
@@ -91,11 +130,11 @@
     auto host = hostWithScript("wait 0.5\nkey e\n");
     ScreenImage screen = parentScreen();
     host->wait(0.25, WaitKind::Pause);
-    EXPECT_EQ(host->runChild("vnt_platform_child", screen), 7);
-    const std::vector<std::string> lines = readLines(tracePath());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "child clock 0.150");
-    EXPECT_EQ(lines.back(), "end vnt_platform_child 7");
+    const ChildRun run = runChild(*host, screen);
+    EXPECT_EQ(run.status, 7);
+    ASSERT_GE(run.trace.size(), 3u);
+    EXPECT_EQ(run.trace[2], "child clock 0.150");
+    EXPECT_EQ(run.trace.back(), "end vnt_platform_child 7");
     EXPECT_TRUE(screen.textMode);  // the child drew nothing
     EXPECT_EQ(screen.text[0] & 0xFF, 'P');
     EXPECT_EQ(host->now(), 0.5);
@@ -106,13 +145,31 @@
     auto host = hostWithScript("key a\n");
     ScreenImage screen = parentScreen();
     try {
-        host->runChild("vnt_platform_child", screen);
+        runChild(*host, screen);
         ADD_FAILURE() << "the parent went on";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, kScriptEndedStatus);
     }
     EXPECT_EQ(readLines(tracePath()).back(), "end vnt_platform_child 3");
     EXPECT_TRUE(std::filesystem::exists(scratch.file("shots/last.png")));
+}
+
+TEST_F(ChildTest, ASecondChildCarriesOnWhereTheFirstOneStopped) {
+    auto host = hostWithScript("wait 1\nkey e\nwait 1\nkey q\nkey z\n");
+    ScreenImage screen = parentScreen();
+    const ChildRun first = runChild(*host, screen);
+    EXPECT_EQ(first.status, 7);
+    EXPECT_EQ(first.timesTraced("child clock 43200.000"), 1);
+    EXPECT_EQ(host->now(), 1.0);
+
+    const ChildRun second = runChild(*host, screen);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.trace,
+              (std::vector<std::string>{"start vnt_platform_child", "child inherited text 80",
+                                        "child clock 43201.000", "child key 113 at 1.000",
+                                        "end vnt_platform_child 0"}));
+    EXPECT_EQ(host->now(), 2.0);
+    EXPECT_EQ(host->takeKey(), 'z');
 }
 
 TEST_F(ChildTest, AMissingProgramLetsTheCallerGoOn) {
